The HeldSignals tests only ever send SIGINT, although HeldSignals promises to hold SIGTERM and SIGHUP as well. If SIGTERM or SIGHUP were dropped from the set, both tests would still pass, and a run ended by `kill` or a closed terminal could leave a pair of files half replaced. Please have both tests cover all three signals: each must wait until the signals are released, and none may be handled between the renames of a pair. A failure should say which signal was at fault, and the handlers in place before each test must be restored afterwards.

HeldSignals is documented as holding the three signals that end a run from the console: SIGINT, SIGTERM and SIGHUP. replace_files makes the same promise, that all three wait until the files are replaced. The two HeldSignalsTest cases check this for SIGINT only. The first installs note_interrupt for SIGINT and raises SIGINT, and the second has its interrupter thread send SIGINT to the replacing thread.

The gap is easy to see with a concrete mistake. Suppose HeldSignals blocked SIGINT alone. In the first test, raise(SIGINT) stays pending, interrupted is 0 inside the block and 1 after it, and the test passes. In the second test no SIGINT falls between the renames, so pair_split stays 0 and that test passes too. Neither would notice that a SIGTERM now ends the run with one file of the pair new and the other old.

With all three signals covered, the same mistake fails at once. In the first test, raise(SIGTERM) inside the block runs the handler immediately, so signals_handled[SIGTERM] is 1 where 0 is expected, and the message carries the signal's number, 15 on Linux. With HeldSignals working as documented, each count is 0 right after its raise and 1 once the object is gone.

Both tests need the same preparation for three signals: install a handler, keep the previous action, and put it back. Repeating today's sigaction lines for each signal in each test would be long and easy to get wrong, so I put them in a small class, ConsoleSignalHandler, whose destructor restores the old actions. This also repairs an awkward spot: the restoring call now sits in the test body, so any return before it would leave the test's handler installed for later tests.

A gtest ASSERT cannot be used in a constructor, because it returns from the function. The constructor therefore uses EXPECT_EQ on sigaction, and each test follows it with ASSERT_FALSE(HasFailure()). That keeps today's behaviour of stopping when a handler cannot be installed. It matters more now, because raising SIGTERM with no handler in place would end the whole test program.

The counts need one slot per signal, since a single flag or total would let SIGINT hide a signal that never arrived. I index signals_handled by signal number, with NSIG entries, so that the handler only increments one element and needs no search. The elements stay volatile std::sig_atomic_t, like the variables they replace. The class sets the three counts to 0 before it installs each handler, so neither test depends on which one ran first.

Three signals bring a problem that one does not have. While a handler runs for SIGINT, the system blocks a second SIGINT, but an empty sa_mask would let SIGTERM interrupt it. The increment in the handler is a read followed by a write, and nested handlers would also make the pair check harder to reason about. Filling sa_mask lets each handler finish before the next one starts, and the other signals stay pending meanwhile.

In the first test I raise all three signals inside one HeldSignals block rather than giving each its own. This checks that a pending signal does not disturb the holding of the next, and it keeps the test short. When the block ends, the pending signals are delivered one after another before the test's own code continues on Linux, so an expected count of exactly 1 for each is sound. I do not check their order, because nothing promises one.

In the second test the interrupter could rotate through the signals, one per pause, or send all three before each pause. Rotating would cut the SIGINT rate to about a third and so weaken the existing demand for more than 100 handled interrupts. Sending all three keeps the rate of each signal close to what SIGINT has today, because each has its own pending state. I can then ask for more than 100 of every signal, which is stricter than the present check on SIGINT alone. A separate run of 3000 rounds per signal would also work, but it would roughly triple the time spent replacing files.

When the pair is found split, it helps to know which signal got through. pair_split is only 0 or 1 now, so I let check_pair store the signal number it receives. The loop condition !pair_split still works, since signal numbers are never 0, and ASSERT_EQ prints the value, so a failure showing 1 on Linux points at SIGHUP and one showing 15 at SIGTERM. If several signals find the pair split, the last one handled is reported, and the comment on the variable should say so.

SA_RESTART moves into the class and therefore applies to the first test too. It makes no difference there, because nothing in that test blocks in a system call that a handler would interrupt. The handler still saves and restores errno around its file reads, and the counting it shares with the first test touches no errno. The handlers now stay installed until the second test's scope ends, which is after interrupter.join(), so no signal is sent once the old actions are back.

The test names can stay, since "interrupt" still describes what the signals do to the replacement, but the comments that speak only of a Ctrl-C or of interrupts must mention the other signals. The production code needs no change: it is documented to hold all three, and the tests should now pin down exactly that. A useful check of the tests themselves is to remove SIGTERM or SIGHUP from the held set temporarily and confirm that the first test fails with that signal's number.

@@ -357,39 +357,67 @@
 
 namespace {
 
-volatile std::sig_atomic_t interrupted = 0;
-
-void note_interrupt(int)
-{
-    interrupted = 1;
-}
+// The signals that end a run from the console; HeldSignals holds them all.
+constexpr int kConsoleSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// How often each signal was handled, by its number.
+volatile std::sig_atomic_t signals_handled[NSIG];
+
+void count_signal(int number)
+{
+    signals_handled[number] = signals_handled[number] + 1;
+}
+
+// Has `handler` called for each of kConsoleSignals while the object lives,
+// never interrupted by another signal, and starts their counts at 0.
+class ConsoleSignalHandler {
+public:
+    explicit ConsoleSignalHandler(void (*handler)(int))
+    {
+        struct sigaction action {};
+        action.sa_handler = handler;
+        action.sa_flags = SA_RESTART;
+        sigfillset(&action.sa_mask);
+        for (int number : kConsoleSignals) {
+            signals_handled[number] = 0;
+            EXPECT_EQ(sigaction(number, &action, &before_[number]), 0) << number;
+        }
+    }
+    ~ConsoleSignalHandler()
+    {
+        for (int number : kConsoleSignals)
+            sigaction(number, &before_[number], nullptr);
+    }
+
+private:
+    struct sigaction before_[NSIG] {};
+};
 
 }  // namespace
 
-// A Ctrl-C while files are replaced together waits until they are: it
-// takes effect when the signals are released, not between two renames.
+// A Ctrl-C, a SIGTERM or a SIGHUP while files are replaced together waits
+// until they are: it takes effect when the signals are released, not between
+// two renames.
 TEST(HeldSignalsTest, InterruptWaitsUntilTheSignalsAreReleased)
 {
-    struct sigaction action {}, before {};
-    action.sa_handler = note_interrupt;
-    sigemptyset(&action.sa_mask);
-    ASSERT_EQ(sigaction(SIGINT, &action, &before), 0);
-    interrupted = 0;
+    ConsoleSignalHandler handler(count_signal);
+    ASSERT_FALSE(HasFailure());
     {
         HeldSignals held;
-        raise(SIGINT);
-        EXPECT_EQ(interrupted, 0);
-    }
-    EXPECT_EQ(interrupted, 1);
-    sigaction(SIGINT, &before, nullptr);
+        for (int number : kConsoleSignals) {
+            raise(number);
+            EXPECT_EQ(signals_handled[number], 0) << "signal " << number;
+        }
+    }
+    for (int number : kConsoleSignals)
+        EXPECT_EQ(signals_handled[number], 1) << "signal " << number;
 }
 
 namespace {
 
-// The pair of files that a test replaces again and again, and whether an
-// interrupt was ever handled while they held texts of two replacements.
+// The pair of files that a test replaces again and again, and the number of
+// the last signal handled while they held texts of two replacements (0: none).
 std::string pair_paths[2];
-volatile std::sig_atomic_t interrupts_handled = 0;
 volatile std::sig_atomic_t pair_split = 0;
 
 // The first byte of a file, read with calls that a signal handler may make.
@@ -405,38 +433,35 @@
     return c;
 }
 
-void check_pair(int)
+void check_pair(int number)
 {
     const int saved = errno;
     if (first_byte(pair_paths[0].c_str()) != first_byte(pair_paths[1].c_str()))
-        pair_split = 1;
-    interrupts_handled = interrupts_handled + 1;
+        pair_split = number;
+    count_signal(number);
     errno = saved;
 }
 
 }  // namespace
 
-// Interrupts that arrive all the time while a pair of files is replaced
-// again and again are handled only while both files hold one replacement's
+// Signals of all three kinds that arrive all the time while a pair of files is
+// replaced again and again are handled only while both hold one replacement's
 // text, never between the two renames.
 TEST(HeldSignalsTest, InterruptNeverFallsBetweenTheRenamesOfAPair)
 {
     TempDir dir;
     pair_paths[0] = (dir / "dro_run.drs").string();
     pair_paths[1] = (dir / "dro_run.txt").string();
-    struct sigaction action {}, before {};
-    action.sa_handler = check_pair;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    ASSERT_EQ(sigaction(SIGINT, &action, &before), 0);
-    interrupts_handled = 0;
     pair_split = 0;
+    ConsoleSignalHandler handler(check_pair);
+    ASSERT_FALSE(HasFailure());
 
     const pthread_t replacing = pthread_self();
     std::atomic<bool> done{false};
     std::thread interrupter([&] {
         while (!done) {
-            pthread_kill(replacing, SIGINT);
+            for (int number : kConsoleSignals)
+                pthread_kill(replacing, number);
             std::this_thread::sleep_for(std::chrono::microseconds(5));
         }
     });
@@ -446,9 +471,9 @@
     }
     done = true;
     interrupter.join();
-    sigaction(SIGINT, &before, nullptr);
     take_file_failures();
 
-    ASSERT_EQ(pair_split, 0) << "an interrupt was handled between the renames";
-    EXPECT_GT(interrupts_handled, 100) << "too few interrupts to tell";
-}
+    ASSERT_EQ(pair_split, 0) << "the signal of this number was handled between the renames";
+    for (int number : kConsoleSignals)
+        EXPECT_GT(signals_handled[number], 100) << "too few of signal " << number << " to tell";
+}
